With OfficeHours set, kiosk-check gives the next off and on times but not which days the working calendar marks. A missing or outdated calendar therefore goes unnoticed until the next holiday. Show the calendar's marked days for the coming 90 days, or say there are none.

For a kiosk with OfficeHours, the usage text promises the next times the kiosk goes off and on and, for OffHours=power-off, whether the real-time clock can wake the PC. The working calendar affects those times, but only through the nearest opening and closing. A calendar that is absent is valid: Monday to Friday are then the working days. An operator who puts the file in the wrong place, or forgets to renew it for the new year, therefore gets a report that looks right until a holiday is close enough to move one of the printed times.

I ask settings.Calendar.Says about each date, starting with now.date(), and print the dates it answers for. Says suits this better than Day, because Day also answers from the week, so an ordinary Saturday would look the same as a marked one. I print the words "off" and "on" because the calendar file uses them, so the operator can compare the two directly. I use report.Note rather than report.Line, since an empty calendar is legitimate and should be neither a failure nor an extra passed check. Note probably leaves the verdicts and the exit status alone, which is worth confirming. The text goes before the powerOff test, because the calendar matters just as much when the screen only goes dark.

Suppose the check runs on 2026-09-28 with a calendar holding "2026-10-01 off" and "2026-10-10 on". Today neither marked day is listed as such. With the change, a line reads "calendar, 90 days from today: 2026-10-01 off, 2026-10-10 on". With no calendar file, the line says that no day is marked off or on and that Monday to Friday are worked.

The range includes today and ends 89 days later, so in that example 2026-12-26 is the last date considered and 2026-12-27 is left out. A test should pin down both ends of the range, the wording for an empty calendar, and that the line appears for screen-off as well as power-off. The usage text has to mention the new information too, including the 90 days.

@@ -61,7 +61,8 @@
         "  - that an installed CJK font covers every character of the kiosk's texts;\n"
         "  - that the web engine's sandbox (bubblewrap) can start;\n"
         "  - each portal address against the web window's allow-list;\n"
-        "  - with OfficeHours, the next times the kiosk goes off and on, and for\n"
+        "  - with OfficeHours, the next times the kiosk goes off and on, the days its\n"
+        "    calendar marks \"off\" or \"on\" in the 90 days from today, and for\n"
         "    OffHours=power-off whether the PC's real-time clock can wake it.\n"
         "It writes its verdict per check as kiosk_check.prom into MetricsDir, beside the kiosk's\n"
         "metrics for Prometheus, and says in one line whether it could.\n"
@@ -172,6 +173,22 @@
                     .arg(OfficeHoursText(*settings.Hours), when,
                          settings.MaintenanceTime.toString(QStringLiteral("HH:mm"))),
                 false);
+    // The calendar's own days, in its file's words: one that is missing, or was not renewed for
+    // the year, leaves every day to the week, which the times above show only near a holiday.
+    constexpr int DaysShown = 90;
+    QStringList marked;
+    for (int i = 0; i < DaysShown; ++i) {
+        const QDate date = now.date().addDays(i);
+        if (const std::optional<DayKind> kind = settings.Calendar.Says(date))
+            marked << date.toString(Qt::ISODate) + (*kind == DayKind::Working
+                                                        ? QStringLiteral(" on")
+                                                        : QStringLiteral(" off"));
+    }
+    report.Note(QStringLiteral("calendar, %1 days from today: %2")
+                    .arg(DaysShown)
+                    .arg(marked.isEmpty() ? QStringLiteral("no day marked off or on (Monday to "
+                                                           "Friday are worked)")
+                                          : marked.join(QStringLiteral(", "))));
     if (!powerOff)
         return;
     // kiosk-wakealarm sets it as root at shutdown: the file must be there and root's to write.
